The conversion engine can be given a destination folder, but its tests only let results land in the source's own folder. If the engine ignored a separate destination, picked the result's number from the names beside the source, or cleaned the wrong folder, the suite would still pass. We want coverage for a destination apart from the source: where results land and how they are numbered, that the source's folder stays as it was, that a job cancelled beforehand leaves both folders alone, and which folder loses its abandoned staging folders.

ConversionEngine takes an optional destinationFolder as its third constructor argument, and leaving it out means beside the source. The tests exercise that default, and the numbered results they expect, "words 2.zip" and "tone 2.flac", also lie in dir, the folder of the source. While the source's folder and the destination are the same folder, no assertion can tell which of the two the engine used. The opening comment, which lists what the single tests are for, does not mention a separate destination either.

This matters because the destination decides several things at once. It is where the result is staged and committed, it is the folder whose names determine the first free name, and it is the folder that is swept of stale staging folders. A mistake in any one of these could write into a folder the user did not choose, or remove something from it. I therefore want each of them checked with two TempDir objects, one for the source and one called elsewhere.

For the committed result I convert a small text to PDF twice with one engine whose destination is elsewhere. A text source keeps the test cheap and needs no media fixture. Before the first conversion I place a file called "notes.pdf" beside the source, holding only the word "taken". The first result must be elsewhere / "notes.pdf" and the second elsewhere / "notes 2.pdf". An engine that looked for free names beside the source would return "notes 2.pdf" the first time, so the decoy separates the two behaviours. Without it, a first result of "notes.pdf" would be right under both.

Checking the returned path alone is not enough, because a stray copy or a leftover staging folder could still exist. I compare the full listings from namesIn, which include hidden names. The destination must hold exactly the two PDFs, and the source's folder exactly "notes.pdf" and "notes.txt". I also read the decoy back, since a listing cannot show that its content was replaced.

Cancellation needs the same treatment. At present the cancelled job runs on an engine built from realHelpers and the cancellation only, and the listing of dir must equal the single name "notes.txt". That says nothing about a staging folder made in a separate destination. With the same cancelled token and elsewhere as the destination, the failure must again be a cancellation, elsewhere must be empty, and dir must still list just "notes.txt". I keep this in the existing test because the source and the token are the same, and only the destination differs.

The sweep is the part where the wrong folder would do harm. I create a folder named ".tamarindle-old" in both places and set both to two hours ago, so that they differ only in location. After one conversion into elsewhere, the one there must be gone and the one beside the source must remain. The engine's contract is that it sweeps the folder the result goes to, so both outcomes follow from it. If only the destination held an old folder, an engine that swept both places would pass as well.

I considered giving the parameterised suite a second destination for every pair, but that would repeat every conversion to check behaviour that probably does not depend on the format. I also considered folding the sweep case into the existing test about sweeping once per engine. That test is about what an engine remembers between conversions, while this one is about which folder it chooses, so a separate test gives a clearer failure. The cost is a short repetition of the setup that creates and ages a folder.

Nothing in the engine has to change, since its declared behaviour already covers these cases. The opening comment should mention results sent to another folder, so that it still describes what the single tests cover. The existing assertions stay as they are. The new ones use the same helpers, namely namesIn, readFile, mustRun and failureOfConversion, and no further include is needed.

@@ -3,9 +3,9 @@
  * the names left in the folder, by what other tools read and by the failure thrown. A
  * parameterised suite runs each pair of the format table through one conversion. The single tests
  * cover what the table cannot: refusal and cancellation before staging, result names, clamped
- * settings, the sweep of old staging folders, work done without helpers and the stopping of a
- * running job. Where a test depends on what an engine remembers between conversions, it keeps one
- * engine and sets a new one against it.
+ * settings, results sent to a folder other than the source's, the sweep of old staging folders,
+ * work done without helpers and the stopping of a running job. Where a test depends on what an
+ * engine remembers between conversions, it keeps one engine and sets a new one against it.
  */
 #include "entry/ConversionEngine.h"
 
@@ -148,6 +148,12 @@
     // The listing includes hidden names, so an exact match rules out a staging folder as well as a
     // result.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"notes.txt"});
+    // With a destination of its own, the job must leave that folder alone as well.
+    TempDir elsewhere;
+    const ConversionEngine engine(realHelpers, cancellation, FileUrl(elsewhere.path()));
+    EXPECT_TRUE(failureOfConversion(engine, source, FileFormat::pdf).isCancelled());
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"notes.txt"});
 }
 
 TEST(ConversionEngineTest, NamesArchivesByWhatWasWritten) {
@@ -274,6 +280,20 @@
         dir / "tone 2.flac");
 }
 
+TEST(ConversionEngineTest, AnotherDestinationGetsAndNumbersTheResults) {
+    TempDir dir, elsewhere;
+    const fs::path source = dir.write("notes.txt", "Some notes.\n");
+    // A name taken beside the source must not count: the first result elsewhere has no number.
+    const fs::path taken = dir.write("notes.pdf", "taken");
+    const ConversionEngine engine(realHelpers, nullptr, FileUrl(elsewhere.path()));
+    for (const char* name : {"notes.pdf", "notes 2.pdf"})
+        EXPECT_EQ(engine.convertSync(FileUrl(source), FileFormat::pdf, ConversionSettings::standard()).path(),
+                  elsewhere / name);
+    EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{"notes.pdf", "notes 2.pdf"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"notes.pdf", "notes.txt"}));
+    EXPECT_EQ(readFile(taken), "taken");
+}
+
 // Each destination is swept of abandoned staging folders once per engine,
 // before its first transaction there.
 TEST(ConversionEngineTest, SweepsEachDestinationOnceBeforeItsFirstTransaction) {
@@ -298,6 +318,24 @@
     EXPECT_TRUE(fs::exists(second));
     ConversionEngine(realHelpers).convertSync(FileUrl(source), FileFormat::pdf, ConversionSettings::standard());
     EXPECT_FALSE(fs::exists(second));
+}
+
+// The sweep follows the destination: the source's folder is left alone when
+// the result goes elsewhere.
+TEST(ConversionEngineTest, SweepsTheDestinationAndNotTheSourcesFolder) {
+    TempDir dir, elsewhere;
+    const fs::path source = dir.write("notes.txt", "Some notes.\n");
+    const fs::path beside = dir / ".tamarindle-old";
+    const fs::path there = elsewhere / ".tamarindle-old";
+    // Both are equally old, so only their place can decide which one goes.
+    for (const fs::path& folder : {beside, there}) {
+        fs::create_directory(folder);
+        mustRun("touch -d '2 hours ago' " + quoted(folder));
+    }
+    const ConversionEngine engine(realHelpers, nullptr, FileUrl(elsewhere.path()));
+    engine.convertSync(FileUrl(source), FileFormat::pdf, ConversionSettings::standard());
+    EXPECT_FALSE(fs::exists(there));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 // A batch of small PNGs becomes WebP files in this process: not one helper
